The end-to-end tests for the record generator check a record's text without telling its header lines from its body. A header value counts as found even if the text sits in the body, a body line that begins with `creation_time:` escapes the comparison of the echo with the spooled record, and stray text directly before the body goes unnoticed. Have the tests check header values in the headers and compare the body exactly. Also cover a body whose lines look like headers, and a standard input body of up to 8191 bytes, which must arrive whole.

These tests exist to show that what the real library puts in the spool is the record that was asked for. A record has two parts, 15 header lines and then the body, and the present checks blur them. They search the whole text for a header, compare the end of the text with the body, and count lines. Each check is true of a correct record, but each is also true of some wrong ones.

The header checks are the simplest example. `spooled.find("severity: 3\n")` succeeds wherever those characters occur. If the header said `severity: 1` and the body contained the line `severity: 3` followed by another line, the check would pass. The body used in that test today probably holds nothing of the kind, so the check works through the choice of input and not through its own precision.

`expect_same_record` has a similar hole, and a more serious one. It splits both texts into lines and skips the value of any line that starts with `creation_time:`, because the echoed record and the posted one are built separately and may carry different times. That allowance is meant for one header, but the loop runs over the body lines as well. Suppose the echo's last body line is `creation_time: never` and the spooled record has `creation_time: later` at the same index. The prefix matches on both sides, the loop continues, and the difference is lost.

The body checks have a gap at the front. Comparing the last `body.size()` bytes shows that the record ends with the body, not that the body starts where the headers stop. If the library wrote `> ` before the body's first line, the suffix would still match and the total would still be 17 lines, since two extra characters add no line end. The test would accept a body that nobody sent.

The standard input test accepts the same fault. It wants at least 8191 bytes in the record, the input's first 8191 bytes at the end, and no run of the first 8192 bytes anywhere. A stray `> ` before the kept bytes satisfies all three conditions. With the body isolated, a single equality against `input.substr(0, 8191)` rejects it, because the body would then be 8193 bytes long.

The common cause is that no code knows where the headers end, so I give the tests that knowledge once. `parse_record` takes the first 15 lines as headers and leaves everything after the fifteenth line end as the body, byte for byte. The resulting `Record` holds the headers and the body, and its `value` function returns the text after a header's name. The number 15 is already what the line count relies on, so this adds no new assumption about the format.

I consider finding the boundary by content instead, for example by treating lines as headers while they look like `name: value`. That fails for exactly the input I want to cover, since a body line such as `severity: 1` has that form. Using the known body length to cut the text from the end is no better, because it assumes the answer that the test is supposed to check. Counting a fixed number of lines depends on neither the body's text nor its length.

A record that is too short needs a clear result. If `parse_record` runs out of line ends before it has 15 headers, it reports a test failure with the number it found and the text, and returns what it has with an empty body. `value` reports a failure too when the header is missing, and returns an empty string. Both use `ADD_FAILURE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In `expect_same_record` I compare the bodies first and keep the loop for the headers. The echo adds a line end after the body and the spooled record has none, so the expected relation is `echo.body` equal to `post.body + "\n"`. For the `never` and `later` example, that comparison fails as it should. The loop can stay as it is once `a` and `b` refer to the header lists, and its allowance for the creation time then applies to headers alone.

A new case pins this down with the body `severity: 1`, `classification: x/y/z` and `creation_time: never` on three lines, sent with severity 3 and the class `app/crash/segv`. The header values must be the ones given as options, and the body must come back unchanged. Its record has 18 lines in all, and the split after line 15 leaves exactly the three body lines. The case also goes through `expect_same_record`, so the echo is held to the same standard.

The limit on standard input also deserves a check from below. The present assertions in that test are about an input longer than 8191 bytes, and they say nothing about one that fits. A program that dropped the last byte of every shorter input would satisfy them. I add lengths 100, 8190 and 8191: the first is an ordinary short body, the second lies just under the limit, and the third is the longest that must survive whole.

Each of those lengths gets its own `Spool`, created inside the loop, so the expectation of one record per run stays simple and no run sees an earlier run's file. `SCOPED_TRACE` names the length, since otherwise a failure would not say which input caused it. The input uses the letters `a` to `z` in rotation, so a lost or repeated byte in the middle shifts the text after it and breaks the equality.

The run without the opt-in benefits as well. Its echo is now checked only for the text `classification: a/b/c\n` somewhere in the output. Parsing the output lets the test read the classification from the headers and require the body `body\n`, where the final line end is the one that the echo adds. So a refused post is shown to leave the whole body in the echo. The status and message checks before it keep their meaning.

The new equalities take over from the older assertions without losing strength. A body equal to the expected text implies the matching suffix, and 15 parsed headers with a two-line body imply the 17 lines. None of the new expectations asks for different behaviour from the program: they follow from the record layout and the 8191-byte cut that the tests already state. One thing still has to be checked by running them, namely that no header line precedes the expected one with the same name, since `value` returns the first match.

@@ -14,9 +14,45 @@
 // builds that setup but creates the opt-in file only when opt_in_now is called. Its run method
 // puts the program path and "-f" with the configuration ahead of the test's own arguments. The
 // tests compare the echoed record with the spooled one, check that a standard input body is cut to
-// 8191 bytes, and check the refusals for a run that has not opted in and for a bad or absent
+// 8191 bytes and otherwise kept whole, check that body text in the form of a header stays in the
+// body, and check the refusals for a run that has not opted in and for a bad or absent
 // configuration.
 const std::string id = "00112233445566778899aabbccddeeff";
+
+// Every record starts with this many header lines; all that follows them is the body.
+const size_t header_count = 15;
+
+// The text of a record, split where its header lines end.
+struct Record {
+  std::vector<std::string> headers;  // without their line ends
+  std::string body;
+
+  // The text after "name: " on the header line of that name. A missing header fails the test.
+  std::string value(const std::string& name) const {
+    const std::string prefix = name + ": ";
+    for (const std::string& header : headers)
+      if (header.rfind(prefix, 0) == 0) return header.substr(prefix.size());
+    ADD_FAILURE() << "no " << name << " header";
+    return "";
+  }
+};
+
+// The split goes by line count alone, because a body line may look just like a header.
+Record parse_record(const std::string& text) {
+  Record record;
+  size_t start = 0;
+  while (record.headers.size() < header_count) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << record.headers.size() << " header lines in:\n" << text;
+      return record;
+    }
+    record.headers.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  record.body = text.substr(start);
+  return record;
+}
 
 struct Spool {
   suite::TempDir dir;
@@ -61,9 +97,12 @@
 // creation time may differ between them. The echo adds a line end after the
 // body, which the spooled record does not have.
 void expect_same_record(const std::string& echoed, const std::string& spooled) {
-  // Adding a line end to the spooled text makes both texts end the same way before they are split,
-  // so equal records give equal line counts.
-  std::vector<std::string> a = suite::lines(echoed), b = suite::lines(spooled + "\n");
+  const Record echo = parse_record(echoed), post = parse_record(spooled);
+  // The bodies are compared whole, so the allowance for the creation time below covers headers
+  // only.
+  EXPECT_EQ(echo.body, post.body + "\n");
+  const std::vector<std::string>& a = echo.headers;
+  const std::vector<std::string>& b = post.headers;
   ASSERT_EQ(a.size(), b.size()) << echoed << "\n---\n" << spooled;
   for (size_t i = 0; i < a.size(); ++i) {
     // rfind with start position 0 can only match at index 0, so this is a prefix test.
@@ -95,14 +134,29 @@
   ASSERT_GE(r.out.size(), 1u);
   EXPECT_EQ(r.out.back(), '\n');
   expect_same_record(r.out, spooled);
-  EXPECT_NE(spooled.find("classification: app/crash/segv\n"), std::string::npos) << spooled;
-  EXPECT_NE(spooled.find("severity: 3\n"), std::string::npos) << spooled;
-  EXPECT_NE(spooled.find("payload_format_version: 2\n"), std::string::npos) << spooled;
-  EXPECT_NE(spooled.find("event_id: " + id + "\n"), std::string::npos) << spooled;
-  ASSERT_GE(spooled.size(), body.size());
-  EXPECT_EQ(spooled.substr(spooled.size() - body.size()), body);
-  // The 15 header lines plus the two body lines make 17 lines once the final line end is added.
-  EXPECT_EQ(suite::lines(spooled + "\n").size(), 15u + 2u);
+  const Record record = parse_record(spooled);
+  EXPECT_EQ(record.value("classification"), "app/crash/segv");
+  EXPECT_EQ(record.value("severity"), "3");
+  EXPECT_EQ(record.value("payload_format_version"), "2");
+  EXPECT_EQ(record.value("event_id"), id);
+  // With the 15 header lines split off, the body is all that is left.
+  EXPECT_EQ(record.body, body);
+}
+
+TEST(RecordGenEndToEnd, BodyThatLooksLikeHeadersStaysInTheBody) {
+  Spool s;
+  s.opt_in_now();
+  // Each line has the form of a header line, with a value that the real header must not take.
+  const std::string body = "severity: 1\nclassification: x/y/z\ncreation_time: never";
+  suite::RunResult r = s.run({"-o", "-c", "app/crash/segv", "-s", "3", "-p", body, "-e", id});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> records = s.records();
+  ASSERT_EQ(records.size(), 1u);
+  expect_same_record(r.out, records[0]);
+  const Record record = parse_record(records[0]);
+  EXPECT_EQ(record.value("classification"), "app/crash/segv");
+  EXPECT_EQ(record.value("severity"), "3");
+  EXPECT_EQ(record.body, body);
 }
 
 TEST(RecordGenEndToEnd, StandardInputBodyIsCutTo8191Bytes) {
@@ -115,13 +169,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> records = s.records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_GE(records[0].size(), 8191u);
-  // The body is the last part of the record, so its final 8191 bytes must be the first 8191 bytes
-  // of the input.
-  EXPECT_EQ(records[0].substr(records[0].size() - 8191), input.substr(0, 8191));
-  // The input's first 8192 bytes appear nowhere in the record, which shows that byte number 8192
-  // was dropped.
-  EXPECT_EQ(records[0].find(input.substr(0, 8192)), std::string::npos);
+  // The body is everything after the header lines, so equality shows both that the first 8191
+  // bytes are kept and that byte number 8192 is dropped.
+  EXPECT_EQ(parse_record(records[0]).body, input.substr(0, 8191));
+}
+
+TEST(RecordGenEndToEnd, StandardInputBodyWithinTheLimitIsKeptWhole) {
+  // 8191 bytes is the longest body that fits.
+  for (size_t length : {100u, 8190u, 8191u}) {
+    SCOPED_TRACE("input of " + std::to_string(length) + " bytes");
+    // A fresh spool for each length, so that each run leaves exactly one record.
+    Spool s;
+    s.opt_in_now();
+    std::string input;
+    for (size_t i = 0; i < length; ++i) input += static_cast<char>('a' + i % 26);
+    suite::RunResult r = s.run({"-c", "a/b/c"}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> records = s.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(parse_record(records[0]).body, input);
+  }
 }
 
 TEST(RecordGenEndToEnd, WithoutOptInNothingIsSpooled) {
@@ -132,7 +199,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Unable to send record. Make sure to opt-in to telemetry first 'vexactl opt-in'\n");
-  EXPECT_NE(r.out.find("classification: a/b/c\n"), std::string::npos) << r.out;
+  const Record echoed = parse_record(r.out);
+  EXPECT_EQ(echoed.value("classification"), "a/b/c");
+  // The echo adds the line end after the body.
+  EXPECT_EQ(echoed.body, "body\n");
   EXPECT_TRUE(s.records().empty());
 
   // "-n" skips the post, so the run succeeds with no message even though the run is still not
